The grid tests for room data look at a handful of hand-picked cells out of the 880 that a 320×180 room has. A value written to the wrong cell, a cell that is skipped, or a grid that carries on after an unknown collision value can pass unnoticed. I want the tests for collision, force, footstep, rule flag, pathfinding and ground kind values to check the whole grid. They should also cover rooms whose layers are full of tiles, and check that single-cell reads agree with the grid. A failure should name the cell that is wrong.

The grid call fills ten parallel arrays, one element per 8-pixel cell, and a 320×180 room gives 40 columns by 22 rows, so 880 cells. The tests I am looking at run the call and then print a few elements by index. The arrays start out filled with the string x, which is a good way to expose an untouched cell, but it only helps at the indices that a test prints.

The 16-pixel force test is a clear example. It puts force 7 at tile (1,1), prints cells 82, 83, 122 and 123, and then prints four neighbours: 81, 84, 42 and 162. If the grid also wrote a 7 at cell 85, or left cell 500 as x, none of those prints would change and the test would pass. The footstep part of that test looks at three cells only.

The stopping test has the same hole in a more important place. Collision value 7 at cell 83 must end the call, and the test shows that cell 82 is written and that cell 83 keeps its ten x values. A grid that skipped the bad cell, wrote cells 84 to 879 and reported the error at the end would still satisfy those prints. What makes it a stop is that nothing after cell 83 is written, and that is what I want pinned down.

The cause is that each expectation is a literal text that spells out the values of every printed cell. That form reads well for six cells and is hopeless for 880. So I need a way to state a whole array briefly: the value it holds nearly everywhere, plus the few cells that differ. That is what KeyValues does, with a key, an elsewhere value and a map of marked cells by flat index.

On top of it I put expect_every_cell, which runs the grid on the room at 0x500, prints the named arrays side by side for every cell, and compares line by line. It stops at the first wrong cell and reports its column and row. I prefer that to one EXPECT_EQ over the whole output, because a mismatch there would dump two texts of 880 lines and leave the reader to count. I also prefer it to continuing past the first mismatch, since one shifted index would produce hundreds of reports that all say the same thing.

The helper also checks how the call ended. The script prints a fixed word when the call returns and the error text when it throws, and that first line is compared before any cell. This lets the stopping test use the same helper as the others. It also means that an unexpected error shows up as its own message instead of as a puzzling x in cell 0.

For rooms that have only a collision layer, all ten arrays are predictable from the collision value, so collision_grid builds them: terrain kind 1 for values 4 to 6, both collision arrays true for 2, 3 and 6, and can-jump-over true for 2. I write those rules out again instead of calling classify_collision, because an expectation computed by the code under test would agree with it even when both are wrong. The literal ten-value lines in the collision test stay as they are, since they document the layout and anchor the new helper.

For the force, footstep, pathfinding and rule layers I compare only the arrays that the test is about. Those layers probably touch nothing else, but the present checks do not establish that for a cell holding such a tile, and I do not want to add an expectation on a guess. Within the named arrays the check is complete: for the force example it expects 7 at exactly 82, 83, 122 and 123, 9 at footstep cell 82, and 0 everywhere else. A stray 7 at cell 85 now fails at column 5, row 2.

Sparse layers still leave one kind of mistake hard to see, namely an index that goes wrong only far from the origin. So I add rooms where the layers are full of tiles. The collision room uses (x + 3y) % 7, which changes along both axes and differs between most cells and their transposed position. At (3,2) it gives 2, so cell 83 is collideable and can be jumped over; at (5,1) it gives 1, so cell 45 keeps its defaults. Value 0 leaves a cell without a tile, so empty cells are mixed in as well.

The room with both tile sizes follows the same idea, with 16-pixel forces and 8-pixel footsteps taken from a pattern of three values. Cell (7,5) lies under force tile (3,2) and must read 4, while cell (8,4) lies under tile (4,2) and must read 7. I use forces 4 and 7 and footsteps 4 and 9, and deliberately do not invent larger numbers, because whether the grid accepts any force at all still has to be checked elsewhere.

The ground kind cases need the elsewhere value to vary. With farm terrain, every cell with neither grass nor water holds 1, so only the grass cell and the water cell are marked 0; without the grass layer only the water cell is. In the room that is not a farm, the whole array is 0. The farm and grass settings used to be appended to the failing comparison, and I keep them in the failure text through a scoped trace, because the comparison now happens inside the helper.

For rule flags I extend the forage room so that the flags array is checked everywhere, including rules 14 and 12, whose cells were placed but whose flags were not printed. A second room repeats rules 0 to 17 across the layer and expects the entry of kTileRuleFlags for each cell. Using that table is acceptable there, because the point is that the grid looks up the right rule for the right cell; the entries themselves belong in a separate literal check.

Single-cell reads answer the same questions as three of the arrays, so the last test compares them for all 880 positions: request 0 with node_collideable, request 1 with node_can_jump_over and request 2 with node_pathfinding_sitting. The script prints a line for each disagreement and then a closing word, so a script that ended early could not pass as agreement. An array left as x would disagree too, so the comparison is not empty.

The cost is longer scripts, since each whole-grid check prints 880 lines. The loops are short and the grid call itself already covers the same cells, so I expect this to be unnoticeable, though any limit on how long a test script may run is worth confirming. Where I replace picked prints with the helper, every value they checked is still among the cells compared, so no test becomes weaker. The only new dependencies are standard headers for the map, the array and the string stream.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,78 @@
     return out + ");\n";
 }
 
+// The grid of a 320×180 room in 8-pixel cells.
+constexpr uint32_t kColumns = 40;
+constexpr uint32_t kRows = 22;
+constexpr uint32_t kCells = kColumns * kRows;
+
+// What one grid array holds after the call: the `marked` cells by flat index, and `elsewhere` in
+// every other cell. Values are written as the scripts print them.
+struct KeyValues {
+    std::string_view key;
+    std::string elsewhere;
+    std::map<uint32_t, std::string> marked = {};
+};
+
+// Runs the grid over the 320×180 room at kRoom and compares every cell of the arrays in
+// `expected`, stopping at the first cell that differs. `outcome` is the error the call must throw,
+// or "written" when it must return. The arrays start as x, so a skipped cell fails like a wrong one.
+void expect_every_cell(RoomWorld& w, const std::vector<KeyValues>& expected, const std::string& outcome = "written") {
+    std::string script = grid_data() +
+                         "try { room_data_initialize_grid(0x500, data); print(\"written\"); }"
+                         " catch (e) { print(string(e)); }\n"
+                         "for (var i = 0; i < " + std::to_string(kCells) + "; i++) { print(";
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (k) script += ", ";
+        script += "data." + std::string(expected[k].key) + "[i]";
+    }
+    script += "); }";
+
+    const std::string output = w.run(script);
+    std::istringstream lines(output);
+    std::string line;
+    std::getline(lines, line);
+    ASSERT_EQ(line, outcome);
+    for (uint32_t cell = 0; cell < kCells; ++cell) {
+        std::string wanted;
+        for (const KeyValues& values : expected) {
+            if (!wanted.empty()) wanted += " ";
+            const auto mark = values.marked.find(cell);
+            wanted += mark == values.marked.end() ? values.elsewhere : mark->second;
+        }
+        ASSERT_TRUE(bool(std::getline(lines, line))) << "no output for cell " << cell;
+        ASSERT_EQ(line, wanted) << "cell " << cell << ", column " << cell % kColumns << ", row " << cell / kColumns;
+    }
+}
+
+// All ten arrays of a room without farm terrain in which only collision tiles matter: `values`
+// gives the collision value (0 to 6) by flat index, and cells it leaves out hold no tile. The rules
+// are spelled out here rather than taken from classify_collision, which is itself under test.
+std::vector<KeyValues> collision_grid(const std::map<uint32_t, uint32_t>& values) {
+    KeyValues terrain{"node_terrain_kind", "0"};
+    KeyValues collideable{"node_collideable", "false"};
+    KeyValues editor{"node_is_room_editor_collision", "false"};
+    KeyValues jump{"node_can_jump_over", "false"};
+    for (const auto& [cell, value] : values) {
+        if (value >= 4 && value <= 6) terrain.marked[cell] = "1";
+        if (value == 2 || value == 3 || value == 6) {
+            collideable.marked[cell] = "true";
+            editor.marked[cell] = "true";
+        }
+        if (value == 2) jump.marked[cell] = "true";
+    }
+    return {terrain,
+            {"node_terrain_ground_kind", "0"},
+            {"node_footstep_kind", "0"},
+            {"node_flags", "0"},
+            {"node_force", "0"},
+            collideable,
+            editor,
+            jump,
+            {"node_pathfinding_cost", "5"},
+            {"node_pathfinding_sitting", "false"}};
+}
+
 // Each TEST_F gets a fresh world holding one 320×180 room at kRoom; tests that need a different
 // room build their own RoomWorld beside it.
 class RoomData : public ::testing::Test {
@@ -83,21 +158,42 @@
               "0 0 0 0 0 false false false 5 false\n"
               "0 0 0 0 0 false false false 5 false\n"
               "880\n");
+    // The other 879 cells hold the values of a cell without a tile.
+    expect_every_cell(w, collision_grid({{83, 2}}));
 }
 
 // A 16-pixel tile at (1,1) spans 8-pixel cells (2,2), (3,2), (2,3) and (3,3), which are indices
-// 82, 83, 122 and 123. The second print checks cells just outside that square on each side. The
-// 8-pixel footstep tile at (2,2) reaches only cell 82, so layers of both tile sizes can mix in one
-// room.
+// 82, 83, 122 and 123, and every cell outside that square has force 0. The 8-pixel footstep tile at
+// (2,2) reaches only cell 82, so layers of both tile sizes can mix in one room.
 TEST_F(RoomData, SixteenPixelTilesGiveFourCellsOneValue) {
     w.add_tile_layer(room, "Tiles_Forces", RoomWorld::kTiles16, 20, 12, {{1, 1, 7}});
     w.add_tile_layer(room, "FootstepTiles", RoomWorld::kTiles8, 40, 23, {{2, 2, 9}});
-    EXPECT_EQ(w.run(grid_data() +
-                    "room_data_initialize_grid(0x500, data);\n"
-                    "print(data.node_force[82], data.node_force[83], data.node_force[122], data.node_force[123]);\n"
-                    "print(data.node_force[81], data.node_force[84], data.node_force[42], data.node_force[162]);\n"
-                    "print(data.node_footstep_kind[82], data.node_footstep_kind[83], data.node_footstep_kind[122]);"),
-              "7 7 7 7\n0 0 0 0\n9 0 0\n");
+    expect_every_cell(w, {{"node_force", "0", {{82, "7"}, {83, "7"}, {122, "7"}, {123, "7"}}},
+                          {"node_footstep_kind", "0", {{82, "9"}}}});
+}
+
+// Layers of both tile sizes hold a pattern over the whole room. Adjacent tiles always differ, along
+// rows and along columns, so a cell that reads the tile beside its own gets a wrong value.
+TEST_F(RoomData, PatternedLayersOfBothTileSizesGiveEachCellTheTileOverIt) {
+    const auto force_at = [](uint32_t x, uint32_t y) {
+        return std::array<uint32_t, 3>{0, 4, 7}[(x + 2 * y) % 3];
+    };
+    const auto footstep_at = [](uint32_t x, uint32_t y) {
+        return std::array<uint32_t, 3>{9, 0, 4}[(x + 2 * y) % 3];
+    };
+    w.add_tile_layer_with(room, "Tiles_Forces", RoomWorld::kTiles16, 20, 12, force_at);
+    w.add_tile_layer_with(room, "FootstepTiles", RoomWorld::kTiles8, 40, 23, footstep_at);
+
+    KeyValues force{"node_force", "0"};
+    KeyValues footstep{"node_footstep_kind", "0"};
+    for (uint32_t y = 0; y < kRows; ++y) {
+        for (uint32_t x = 0; x < kColumns; ++x) {
+            // A 16-pixel tile is two cells wide and two cells high.
+            force.marked[y * kColumns + x] = std::to_string(force_at(x / 2, y / 2));
+            footstep.marked[y * kColumns + x] = std::to_string(footstep_at(x, y));
+        }
+    }
+    expect_every_cell(w, {force, footstep});
 }
 
 // Each row pairs a raw collision value with whether classify_collision recognises it and, when it
@@ -177,6 +273,19 @@
               "1 0 0 0 0 false false false 5 false\n"
               "1 0 0 0 0 false false false 5 false\n"
               "0 0 0 0 0 false false false 5 false\n");
+    expect_every_cell(w, collision_grid({{0, 6}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}}));
+}
+
+// Every known small collision value, and the empty cell, recurs all over the room. The values
+// change along both axes, so a swapped or shifted index shows far from the origin too.
+TEST_F(RoomData, ARoomFullOfCollisionTilesGivesEachCellItsOwnValue) {
+    const auto value_at = [](uint32_t x, uint32_t y) { return (x + 3 * y) % 7; };
+    w.add_tile_layer_with(room, "Tiles_Collision", RoomWorld::kTiles8, 40, 23, value_at);
+    std::map<uint32_t, uint32_t> values;
+    for (uint32_t y = 0; y < kRows; ++y) {
+        for (uint32_t x = 0; x < kColumns; ++x) values[y * kColumns + x] = value_at(x, y);
+    }
+    expect_every_cell(w, collision_grid(values));
 }
 
 // Cells are written in index order, and the grid stops at the first unknown value. Cell 82 is
@@ -195,6 +304,12 @@
               "x x x x x x x x x x\n"
               "true\n"
               "collision data was not within the normal range of collision tiles\n");
+    // Cells 0 to 82 are written, and nothing from cell 83 to the end of the grid is.
+    std::vector<KeyValues> expected = collision_grid({{0, 3}});
+    for (KeyValues& values : expected) {
+        for (uint32_t cell = 83; cell < kCells; ++cell) values.marked[cell] = "x";
+    }
+    expect_every_cell(w, expected, "collision data was not within the normal range of collision tiles");
 }
 
 // Pathfinding values 1 to 5 sit in cells 0 to 4; cell 5 has no tile. Only value 5 sets sitting.
@@ -202,10 +317,8 @@
 TEST_F(RoomData, PathfindingValuesGiveCostsAndSitting) {
     w.add_tile_layer(room, "Pathfinding", RoomWorld::kTiles8, 40, 23,
                      {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 4}, {4, 0, 5}});
-    EXPECT_EQ(w.run(grid_data() +
-                    "room_data_initialize_grid(0x500, data);\n"
-                    "for (var i = 0; i < 6; i++) { print(data.node_pathfinding_cost[i], data.node_pathfinding_sitting[i]); }"),
-              "1 false\n3 false\n5 false\n10 false\n10 true\n5 false\n");
+    expect_every_cell(w, {{"node_pathfinding_cost", "5", {{0, "1"}, {1, "3"}, {2, "5"}, {3, "10"}, {4, "10"}}},
+                          {"node_pathfinding_sitting", "false", {{4, "true"}}}});
 }
 
 // Cell 0 carries a grass tile, cell 1 nothing, and cell 2 collision value 5 (water). In a farm
@@ -214,9 +327,14 @@
 TEST_F(RoomData, GroundKindsFollowFarmTerrainGrassAndWater) {
     struct Case {
         bool farm, grass_layer;
-        const char* expected;  // ground kinds of cells 0 (grass), 1 (no grass), 2 (water, no grass)
-    };
-    const Case cases[] = {{true, true, "0 1 0\n"}, {true, false, "1 1 0\n"}, {false, true, "0 0 0\n"}};
+        const char* elsewhere;                   // ground kind of the cells not in `marked`
+        std::map<uint32_t, std::string> marked;  // cells 0 (grass) and 2 (water) where they differ
+    };
+    const Case cases[] = {
+        {true, true, "1", {{0, "0"}, {2, "0"}}},
+        {true, false, "1", {{2, "0"}}},
+        {false, true, "0", {}},
+    };
     for (const Case& c : cases) {
         // Each case builds its own world and room, shadowing the fixture's, so farm settings and
         // layers don't carry from one case to the next.
@@ -225,12 +343,8 @@
         room.has_player_farm_terrain = c.farm;
         w.add_tile_layer(room, "Tiles_Collision", RoomWorld::kTiles8, 40, 23, {{2, 0, 5}});
         if (c.grass_layer) w.add_tile_layer(room, "Level_0_Grassautotile", RoomWorld::kTiles8, 40, 23, {{0, 0, 12}});
-        EXPECT_EQ(w.run(grid_data() +
-                        "room_data_initialize_grid(0x500, data);\n"
-                        "print(data.node_terrain_ground_kind[0], data.node_terrain_ground_kind[1],"
-                        " data.node_terrain_ground_kind[2]);"),
-                  c.expected)
-            << "farm " << c.farm << " grass layer " << c.grass_layer;
+        SCOPED_TRACE(::testing::Message() << "farm " << c.farm << " grass layer " << c.grass_layer);
+        expect_every_cell(w, {{"node_terrain_ground_kind", c.elsewhere, c.marked}});
     }
 }
 
@@ -256,6 +370,22 @@
                      "var r = room_data_initialize_grid(0x500, data);\n"
                      "print(string(r.dig_site_list_generic), string(r.dig_site_list_special), string(r.forageables), data.node_flags[127]);"),
               "[] [0] [127] 257\n");
+    // Rule 14 at cell 0 and rule 12 at (1,1), cell 41, write their flags too; no other cell has any.
+    expect_every_cell(w2, {{"node_flags", "0", {{0, "262144"}, {41, "589824"}, {127, "257"}}}});
+}
+
+// Rules 0 to 17 recur over the whole room, shifted by five from one row to the next, and each cell
+// holds the flag word of its own rule. Rule 0 is the cell without a tile.
+TEST_F(RoomData, EachTileRuleWritesItsFlagsWhereverItLies) {
+    const auto rule_at = [](uint32_t x, uint32_t y) { return (x + 5 * y) % 18; };
+    w.add_tile_layer_with(room, "Tiles_Rules", RoomWorld::kTiles8, 40, 23, rule_at);
+    KeyValues flags{"node_flags", "0"};
+    for (uint32_t y = 0; y < kRows; ++y) {
+        for (uint32_t x = 0; x < kColumns; ++x) {
+            flags.marked[y * kColumns + x] = std::to_string(uint32_t(terrain_enums::kTileRuleFlags[rule_at(x, y)]));
+        }
+    }
+    expect_every_cell(w, {flags});
 }
 
 TEST_F(RoomData, ARuleOutsideTheTableStopsAtTheFlagsOfItsCell) {
@@ -294,6 +424,32 @@
     // The grid is 40 cells wide, so x = 40 is the first column out of range, even though the u32
     // check accepts it.
     EXPECT_EQ(w.run("room_data_read_cell(0x500, 40, 0, 0);"), "error: runtime error: coordinate is outside of grid\n");
+}
+
+// The three requests answer what the grid stores under node_collideable, node_can_jump_over and
+// node_pathfinding_sitting. The script prints each cell where the two disagree, then a closing word
+// that shows it got through all of them.
+TEST_F(RoomData, ReadCellAgreesWithTheGridAtEveryCell) {
+    w.add_tile_layer_with(room, "Tiles_Collision", RoomWorld::kTiles8, 40, 23,
+                          [](uint32_t x, uint32_t y) { return (x + 3 * y) % 7; });
+    // Pathfinding value 5 is the one that sets sitting; the other cells hold no tile.
+    w.add_tile_layer_with(room, "Pathfinding", RoomWorld::kTiles8, 40, 23,
+                          [](uint32_t x, uint32_t y) { return (x + 2 * y) % 5 == 0 ? 5u : 0u; });
+    EXPECT_EQ(w.run(grid_data() +
+                    "room_data_initialize_grid(0x500, data);\n"
+                    "for (var row = 0; row < 22; row++) {\n"
+                    "  for (var column = 0; column < 40; column++) {\n"
+                    "    var i = row * 40 + column;\n"
+                    "    if (room_data_read_cell(0x500, column, row, 0) != data.node_collideable[i]) {"
+                    " print(\"collideable\", i); }\n"
+                    "    if (room_data_read_cell(0x500, column, row, 1) != data.node_can_jump_over[i]) {"
+                    " print(\"can jump over\", i); }\n"
+                    "    if (room_data_read_cell(0x500, column, row, 2) != data.node_pathfinding_sitting[i]) {"
+                    " print(\"sitting\", i); }\n"
+                    "  }\n"
+                    "}\n"
+                    "print(\"compared\");"),
+              "compared\n");
 }
 
 // The layer is 4 wide, so (0,0), (2,0) and (1,1) mark array indices 0, 2 and 5. Integers take the
